The copy pool serves callers badly when several threads use it at once. There is room for one open index loop, so a ParallelFor that starts while another is running takes over the slot: workers that have not joined the first loop never do, and workers already inside it do not help the second. Threads waiting in WaitAsync or at the end of a loop also spin, burning processor time the workers need. Overlapping loops should share the workers, and waiting threads should sleep while still running tasks queued in the meantime.

The pool keeps exactly one loop in `current_job`, and `Parallel` overwrites that pointer without looking at what it held. A worker joins whatever `current_job` points to, if `job_sequence` differs from its own `served` value. This is fine as long as one thread at a time runs loops. Once two threads do so together, the loop that started first becomes invisible to every worker that has not joined it yet.

Take four workers and a loop A of 1000 indices, and suppose two workers have joined A when loop B starts. `current_job` now points to B, so the other two workers can only find B. When B finishes first, its caller sees `current_job == job` and resets the pointer. The two workers that helped B then find a null pointer and go to sleep, even if A still has 900 indices to hand out. A finishes with its caller and two workers while half of the pool is idle.

The opposite order is just as uneven. If all four workers are inside A when B starts, `Work` keeps each of them there until A's indices run out, because its loop checks nothing except `job.count`. B runs on its caller alone for all that time. So there are two separate causes: the single slot, and the fact that a worker never reconsiders its choice in the middle of a loop. A list of open loops cures only the first.

I therefore want a list, `jobs`, plus a rule for choosing from it. `PickJob` takes the loop with the fewest helpers among those that still have indices, and the oldest one on a tie. To make workers reconsider, `Parallel` raises a counter, `loops_started`, for each new loop, and a helper compares it after every call with the value it saw on joining. If the counter has moved, the helper leaves and chooses again under the lock.

With the second example, the new rule gives an even split. The first helper to leave A sees three helpers in A and none in B, and goes to B. The second sees two and one, and also goes to B. The third leaves one helper in A against two in B, so it returns to A, and the fourth finds the same counts and returns as well. Each loop ends up with its caller and two workers. When either loop runs out of indices, its helpers return to the list and find the other one.

I considered moving only as many helpers as needed, by giving each open loop a quota of workers to release. That saves a few trips through the lock, but it needs more shared state that has to stay correct while helpers come and go. The counter costs each helper one atomic load per call and one lock round per started loop, which seems acceptable. The thread that owns a loop never leaves it, so every loop makes progress even when no worker is free.

Claiming several indices at a time would reduce contention on `next`, but I leave the single-index `fetch_add` as it is. A loop may depend on its calls being spread one by one over the threads, and calls can differ a lot in cost. The guarantee that each index goes to exactly one thread stays with the same `fetch_add`. A helper tests the counter only after it has completed a call, so leaving never abandons a claimed index.

The other weakness is how threads wait. `Parallel` loads `done` and yields until it reaches `count`. `Wait` is worse, because each round takes the pool's lock, looks at `pending`, `epochs` and `retiring`, unlocks and yields. Suppose the queue is empty and one worker is running a long copy, so `pending` is 1. The waiting thread repeats that round for the whole length of the copy, and contends for the lock that the worker needs to report completion.

For loops, sleeping fits well with counting helpers under the lock. The owner removes its job from `jobs`, so nobody new can join, and then waits on the job's own condition variable until `helpers` is 0. At that point every call has returned, so `done` is no longer needed. No other thread can still hold the job either, which means it can live on the owner's stack instead of behind a `shared_ptr`. The price is that a worker which joins just as the indices run out must leave before the owner returns, but that is only a short visit.

The lifetime of that condition variable needs care. The last helper signals `finished` while it still holds the pool's lock, so the owner cannot wake, return and destroy the `Job` during the `notify_one` call. The helper must not touch the job after the lock is next released. The worker loop respects this, because it goes straight back to its own checks and picks a job afresh from the list.

`Wait` needs two signals, not one. It must wake when the pool has gone quiet, and it must also wake when a task is queued, because today's polling picks up such a task and runs it. That second case matters: the tests already occupy the pool with a task that blocks on a gate. If the only worker is blocked and the task that would release it arrives later, the waiting thread may be the only one able to run it. So `Queue` signals `progress` as well as `wake`.

The quiet signal needs only one place, the end of `Retire`. `pending` drops only when a task has finished. The thread that finished it then either retires epochs itself or finds `retiring` set and leaves that to another thread. Both ways end where `retiring` is cleared under the lock, so a check there catches the moment when the condition of `Wait` becomes true. In the example with one long copy, `pending` falls to 0, `Retire` clears `retiring`, and the sleeping thread is woken once.

`Wait` now keeps the lock from its check until it sleeps, so the way a task is run has to change with it. At present the destructor, `Wait` and the worker loop each take the front task, unlock and call `RunAsync`, which locks again. I fold this into one `RunFront` that is entered and left with the lock held. It still resets the function before the counts drop, so the captures are destroyed before any callback that follows the task. The worker loop shrinks to three cases: a task first, then a loop, then sleep.

Tests should pin down three things. Two overlapping loops, each long enough to be seen running, should both have calls on worker threads when the pool has at least two workers, and each index should be called once. With every worker held by a gated task, a thread already inside `WaitAsync` should run a newly queued task that opens the gate. `WaitAsync` should also return only after a deferred callback has finished, which checks the wake-up from `Retire`. None of this changes the functions that callers use; which thread runs a given index was never fixed.

@@ -1,6 +1,9 @@
 /*
  * Runs the copy pool as one lazily built static Pool. Its workers drain a FIFO of tasks and join
  * index loops, while per-thread batches gather small copies and hand them over as single tasks.
+ * Loops started by different threads are open side by side, and the workers divide themselves
+ * among them. A thread that waits for the pool sleeps until there is a task to help with or
+ * nothing left to wait for.
  * Callback order rests on epochs: each task counts against the newest epoch, a deferred callback
  * closes that epoch, and only finished epochs at the front are retired, one thread at a time.
  * Every entry point runs on the caller when the pool is off.
@@ -13,7 +16,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,14 +72,18 @@
         u64 pending = 0;
         std::vector<Common::UniqueFunction<void>> callbacks;
     };
-    // next hands out indices and done counts returned calls; they are kept apart so the caller can
-    // wait for calls other threads are still inside.
+    // One index loop, on the stack of the thread that runs Parallel, its owner. next hands out the
+    // indices. helpers counts the workers inside the loop and is guarded by the pool's lock, as is
+    // the jobs list. Once the job is off that list and helpers is 0, every call has returned and no
+    // other thread touches the job again, so the owner may return.
     struct Job {
-        const void* context;
-        IndexThunk thunk;
-        u64 count;
+        const void* context = nullptr;
+        IndexThunk thunk = nullptr;
+        u64 count = 0;
         std::atomic<u64> next{0};
-        std::atomic<u64> done{0};
+        u32 helpers = 0;
+        // Signalled when the last helper leaves.
+        std::condition_variable finished;
     };
 
     Pool() {
@@ -100,17 +106,10 @@
         for (auto& worker : workers) {
             worker.join();
         }
-        while (true) {
-            std::unique_lock lk{lock};
-            if (tasks.empty()) {
-                break;
-            }
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            lk.unlock();
-            RunAsync(std::move(task));
-        }
         std::unique_lock lk{lock};
+        while (!tasks.empty()) {
+            RunFront(lk);
+        }
         if (!retiring) {
             retiring = true;
             Retire(lk);
@@ -132,6 +131,9 @@
             tasks.push_back(Task{std::move(function), first_epoch + epochs.size() - 1});
         }
         wake.notify_one();
+        // A thread asleep in Wait helps with tasks too, and when every worker is held up inside a
+        // task it may be the only thread left to run this one.
+        progress.notify_one();
     }
 
     void After(Common::UniqueFunction<void> callback) {
@@ -151,107 +153,131 @@
     }
 
     void Wait() {
-        while (true) {
-            std::unique_lock lk{lock};
-            // A second epoch or a set retiring flag means a callback is pending or running, so
-            // waiting covers callbacks as well as tasks.
-            if (pending == 0 && epochs.size() == 1 && !retiring) {
-                return;
-            }
+        std::unique_lock lk{lock};
+        while (!Quiet()) {
             if (!tasks.empty()) {
-                Task task = std::move(tasks.front());
-                tasks.pop_front();
-                lk.unlock();
-                RunAsync(std::move(task));
-            } else {
-                lk.unlock();
-                std::this_thread::yield();
-            }
+                RunFront(lk);
+                continue;
+            }
+            // What is left is in the hands of other threads. Queue signals progress when there is
+            // a task to help with, and Retire when the pool has gone quiet. Both change the state
+            // under the lock, so neither can slip in between the checks above and this wait.
+            progress.wait(lk);
         }
     }
 
     void Parallel(u64 count, const void* context, IndexThunk thunk) {
-        auto job = std::make_shared<Job>();
-        job->context = context;
-        job->thunk = thunk;
-        job->count = count;
+        Job job;
+        job.context = context;
+        job.thunk = thunk;
+        job.count = count;
         {
             std::scoped_lock lk{lock};
-            // A new sequence number lets each worker join a given job at most once. Workers hold
-            // their own shared_ptr, so a late joiner keeps the Job alive after the caller returns.
-            current_job = job;
-            ++job_sequence;
+            // Sleeping workers find the loop when they wake; workers inside other loops notice
+            // the new count after their current call and choose again.
+            jobs.push_back(&job);
+            loops_started.fetch_add(1);
         }
         wake.notify_all();
-        Work(*job);
-        // Work returns when indices run out, but other threads may still be inside calls; only
-        // done reaching count proves that every call has returned.
-        while (job->done.load() < count) {
-            std::this_thread::yield();
-        }
-        std::scoped_lock lk{lock};
-        if (current_job == job) {
-            current_job.reset();
-        }
+        // The owner stays to the end, so the loop advances even when no worker is free.
+        Work(job, [] { return true; });
+        // The indices have run out, but helpers may still be inside calls. Off the list the job
+        // gains no new helper, so helpers reaching 0 proves that every call has returned.
+        std::unique_lock lk{lock};
+        std::erase(jobs, &job);
+        job.finished.wait(lk, [&job] { return job.helpers == 0; });
     }
 
 private:
-    static void Work(Job& job) {
+    /// Makes the loop's calls on this thread until the indices run out or until `stay`, which is
+    /// asked after each call, returns false. No claimed index is ever left without its call.
+    template <typename Stay>
+    static void Work(Job& job, const Stay& stay) {
         // Setting the flag for the loop makes nested ParallelForRaw calls from the thunk run
-        // serially instead of replacing current_job.
+        // serially instead of opening further loops.
         const bool saved = in_copy_thread;
         in_copy_thread = true;
         // fetch_add gives each index to exactly one thread. Once next passes count, late threads
         // receive indices at or above count and never call the thunk.
         for (u64 i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
             job.thunk(job.context, i);
-            job.done.fetch_add(1);
+            if (!stay()) {
+                break;
+            }
         }
         in_copy_thread = saved;
+    }
+
+    /// Called with the lock held: the open loop with the fewest helpers among those that still
+    /// have indices to hand out, the oldest one on a tie; null when there is none.
+    Job* PickJob() const {
+        Job* best = nullptr;
+        for (Job* job : jobs) {
+            // The owner takes an exhausted loop off the list; until then it is passed over.
+            if (job->next.load() >= job->count) {
+                continue;
+            }
+            if (best == nullptr || job->helpers < best->helpers) {
+                best = job;
+            }
+        }
+        return best;
+    }
+
+    /// Called with the lock held: joins the loop, makes calls outside the lock and leaves with the
+    /// lock held again. The caller must not touch the job afterwards, since its owner may return
+    /// as soon as the lock is released.
+    void Help(std::unique_lock<std::mutex>& lk, Job& job) {
+        ++job.helpers;
+        const u64 joined = loops_started.load();
+        lk.unlock();
+        // When another loop starts, the worker leaves so that PickJob can even out the helpers.
+        // With 4 workers in one loop, a second loop draws 2 of them over.
+        Work(job, [this, joined] { return loops_started.load() == joined; });
+        lk.lock();
+        --job.helpers;
+        if (job.helpers == 0) {
+            // Signalled under the lock: the owner cannot wake, return and destroy the condition
+            // variable before this call is over.
+            job.finished.notify_one();
+        }
     }
 
     void WorkerLoop(u32 index) {
         const std::string name = "vt:Copy" + std::to_string(index);
         Common::SetCurrentThreadName(name.c_str());
-        u64 served = 0;
         std::unique_lock lk{lock};
-        while (true) {
-            if (stop) {
-                return;
-            }
+        while (!stop) {
             if (!tasks.empty()) {
-                Task task = std::move(tasks.front());
-                tasks.pop_front();
-                lk.unlock();
-                RunAsync(std::move(task));
-                lk.lock();
-                continue;
-            }
-            if (job_sequence != served && current_job) {
-                std::shared_ptr<Job> job = current_job;
-                const u64 sequence = job_sequence;
-                lk.unlock();
-                Work(*job);
-                job.reset();
-                lk.lock();
-                served = sequence;
-                continue;
-            }
-            wake.wait(lk);
-        }
-    }
-
-    void RunAsync(Task task) {
-        {
-            const bool saved = in_copy_thread;
-            in_copy_thread = true;
-            task.function();
-            // The function is reset before the counts drop, so its captures, such as a batch's
-            // items, are destroyed before any callback that follows this task can run.
-            task.function.Reset();
-            in_copy_thread = saved;
-        }
-        std::unique_lock lk{lock};
+                RunFront(lk);
+            } else if (Job* job = PickJob()) {
+                Help(lk, *job);
+            } else {
+                wake.wait(lk);
+            }
+        }
+    }
+
+    /// Called with the lock held: true when no task is queued or running and no callback is
+    /// pending or running. A second epoch or a set retiring flag means that a callback is.
+    bool Quiet() const {
+        return pending == 0 && epochs.size() == 1 && !retiring;
+    }
+
+    /// Called with the lock held and at least one task queued: runs the oldest task outside the
+    /// lock, counts it off and retires the epochs it held up. The lock is held again on return.
+    void RunFront(std::unique_lock<std::mutex>& lk) {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        lk.unlock();
+        const bool saved = in_copy_thread;
+        in_copy_thread = true;
+        task.function();
+        // The function is reset before the counts drop, so its captures, such as a batch's
+        // items, are destroyed before any callback that follows this task can run.
+        task.function.Reset();
+        in_copy_thread = saved;
+        lk.lock();
         --epochs[task.epoch - first_epoch].pending;
         --pending;
         if (retiring) {
@@ -294,13 +320,22 @@
             lk.lock();
         }
         retiring = false;
+        // The pool goes quiet only here: the thread that finishes the last task either retires
+        // itself or leaves that to the thread already retiring, and both end at this point.
+        if (Quiet()) {
+            progress.notify_all();
+        }
     }
 
     std::vector<std::thread> workers;
     std::mutex lock;
+    // wake is for workers with nothing to do, progress for threads asleep in Wait.
     std::condition_variable wake;
-    std::shared_ptr<Job> current_job;
-    u64 job_sequence = 0;
+    std::condition_variable progress;
+    // The open loops, oldest first. Each owner adds its own job and takes it off again.
+    std::vector<Job*> jobs;
+    // Raised under the lock for each new loop; helpers read it between calls without the lock.
+    std::atomic<u64> loops_started{0};
     bool stop = false;
     std::deque<Task> tasks;
     std::deque<Epoch> epochs;
